Session files have no way to name a position, so a spot that several actions share has to be typed as the same three numbers on each line, and moving it means finding every copy. Let a session define one with `point NAME X Y Z`, optionally followed by `plus DX DY DZ`, and let `@NAME` stand for three coordinates in later lines, including other definitions. Defining a name again should affect later lines only. A mistyped or not yet defined name must be rejected with its line, before anything runs. Sessions that are valid today must parse as before.

Positions in a session go through one function, `LineParser::point`. It loops three times, fails when no word is left, and passes each word to `parseFiniteNumber`. That accepts only text that is a number as a whole, so a position can be written in exactly one way: as three literals on the line that needs it.

That is awkward for sessions because their positions are related. A press, a move and a drag often concern the same corner, and a neighbouring spot is that corner shifted by a fixed step. With literals alone, the relation exists only in the author's head, and a missed copy still parses, so the mistake appears only as odd geometry.

Take the two lines `point corner 1 0 0` and `press @corner`. Today `parseSession` hands a line such as the first to `parseAction`, and none of the session's actions is called `point`, so that line is rejected. The second fails on its own as well: `parseFiniteNumber` gets `@corner`, which is not a number, and returns nullopt. Under the new lines, the first stores `corner` as (1, 0, 0) and produces no action, and the second yields a press at (1, 0, 0).

I resolve names while parsing. A session is meant to be checked whole before anything runs, and an unknown name is the kind of mistake that check exists for. It also means that the actions carry plain `Vec3` values as they do now, so the step types in the header need no new alternative and whatever runs a session never learns about names.

The alternative is to substitute text in the words before `LineParser` sees them. I reject it because it would also touch words that are not coordinates: an object name or a panel value may legitimately start with `@`. Recognising the marker inside `point` limits it to places where a position is expected, and every action that reads its position there gains the notation without a branch of its own.

The marker is safe for existing sessions because no finite number starts with `@`. Only a first coordinate word that begins with `@` takes the new path, and such a word fails today. Everything else falls through to the same loop. The wording of the error for such a word does change: it now speaks of a defined point instead of a number.

A name replaces the whole triple, so `@` is looked for only before the first coordinate. In `point a 1 @corner`, the second word still goes to `parseFiniteNumber` and is refused, because mixing a whole position into one axis has no clear meaning. In `point a @corner 5`, the name supplies all three numbers, and `expectEnd` then complains about the `5`.

The definition needs a little arithmetic to be worth having. Without it, `point next @corner` would only be an alias, and the neighbouring spot would still be typed out by hand. With `plus`, `point next @corner plus 0.5 0 0` gives (1.5, 0, 0), and changing `corner` moves both. The offset is read by `point` too, so `plus @step` works. I keep `plus` to definition lines and allow it once per line, which avoids turning every action into an expression.

Adding two finite numbers can overflow: 1e308 plus 1e308 is infinite. Parsed coordinates are guaranteed finite today, and I do not want `plus` to be a way round that, so `parsePoint` tests each sum with `std::isfinite` and rejects the line if it fails. `<cmath>` is already included, so `<map>` is the one new header.

Names are restricted to letters, digits, `_` and `-`, starting with a letter. The first-letter rule catches a forgotten name: `point 1 0 0` is told that `1` is not a point name, rather than treating it as one and then complaining about a missing coordinate. Leaving out spaces and quotes also means that a use can always be written as a single bare word, so nobody has to work out how `@` combines with quoting.

Redefinition is allowed, and the later line wins. Because each position is copied when its line is parsed, earlier actions keep the value they were given. `parsePoint` stores the result only after the whole line has been read, so `point pen @pen plus 0.5 0 0` reads the old `pen` and then replaces it, which is a handy way to walk along a row. Refusing duplicates would catch some accidental reuse, but it would rule out that pattern.

For an unknown name, the message should help with typos. If `corner` is the one point defined so far, `point top @cornr` produces `expected a defined point for the point's X Y Z (defined so far: @corner), found "@cornr"`, after the file and line. When there are no points yet, the bracket says so. A use placed above its definition fails the same way, because the map is filled in line order.

In `parseSession`, the map lives beside `left` for the duration of one call, so names cannot leak from one session into the next. The `point` branch goes after the parser is constructed and before `parseAction`, and it continues the loop without adding an action or touching `left`. `parseAction` itself stays as it is, including its error texts. I also correct the comment on `next_`, which calls `words_[0]` the action, since for these lines it is not one.

Tests should check that a definition adds no action, that a press through a name has the same position as one with literals, and that `plus` yields (1.5, 0, 0) for the example above. They should cover redefinition between two presses, the self-referring form, and failures for an unknown name, a use before its definition, a bad name, trailing words and an overflowing sum. A session without any `point` line should give the same actions and line numbers as before. The grammar summary in the header does not mention points yet, so I describe the notation in the comment at the top of this source for now.

@@ -5,6 +5,14 @@
  * first error text is kept and prefixed as "FILE:LINE: expected ...". checkSession and
  * probeNumericPanel let a caller reject bad edits before runSession activates the tool. runSession
  * runs each action in order and stops at the first action error or new plug-in fault.
+ *
+ * Besides its actions a session may name positions:
+ *
+ *   point NAME X Y Z [plus DX DY DZ]
+ *
+ * From the next line on, @NAME stands for the three numbers wherever a position or an offset is
+ * read, in actions and in further point lines. Names are resolved while the text is parsed, so
+ * the actions hold plain coordinates, and naming a point again changes only the lines after it.
  */
 #include "modeler/session.h"
 
@@ -12,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "modeler/loader.h"
@@ -56,10 +65,28 @@
     return words;
 }
 
+// The points defined by the session's point lines so far, by name without the '@'.
+using NamedPoints = std::map<std::string, Vec3>;
+
+// A point's name starts with a letter and goes on with letters, digits, '_' and '-', so that a
+// forgotten name is not mistaken for a coordinate and @NAME never needs quotes.
+bool isPointName(const std::string &word) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (word.empty() || !isLetter(word.front())) return false;
+    for (const char c : word) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
 class LineParser {
   public:
-    LineParser(std::vector<std::string> words, std::string &error)
-        : words_(std::move(words)), error_(error) {}
+    // points is only read here, and must outlive the parser.
+    LineParser(std::vector<std::string> words, std::string &error, const NamedPoints &points)
+        : words_(std::move(words)), error_(error), points_(points) {}
 
     // peek and take assume left() is above zero; every caller checks left first.
     std::size_t left() const { return words_.size() - next_; }
@@ -78,9 +105,12 @@
         if (error_.empty()) error_ = std::move(message);
         return false;
     }
-    // Reads three finite numbers into out, taking each word only after it parses; on failure out
-    // is partly filled, but the whole line is rejected anyway.
+    // Reads a position into out: either one @NAME word, which gives all three coordinates, or
+    // three finite numbers, taking each word only after it parses; on failure out may be partly
+    // filled, but the whole line is rejected anyway.
     bool point(Vec3 &out, const char *what) {
+        // No number starts with '@', so the marker cannot change the meaning of a coordinate.
+        if (left() > 0 && !peek().empty() && peek().front() == '@') return namedPoint(out, what);
         for (int i = 0; i < 3; ++i) {
             if (left() == 0) return fail(std::string("three numbers for ") + what);
             auto number = parseFiniteNumber(peek());
@@ -94,9 +124,29 @@
     }
 
   private:
+    // Reads the @NAME word that comes next into out. The message for an unknown name lists the
+    // names that could have been meant.
+    bool namedPoint(Vec3 &out, const char *what) {
+        const auto found = points_.find(peek().substr(1));
+        if (found == points_.end()) {
+            std::string names;
+            for (const auto &named : points_) {
+                names += (names.empty() ? "@" : ", @") + named.first;
+            }
+            const std::string known =
+                names.empty() ? "no point is defined yet" : "defined so far: " + names;
+            return fail(std::string("a defined point for ") + what + " (" + known +
+                        "), found \"" + peek() + "\"");
+        }
+        out = found->second;
+        take();
+        return true;
+    }
+
     std::vector<std::string> words_;
-    std::size_t next_ = 1;  // words_[0] is the action
+    std::size_t next_ = 1;  // words_[0] is the action, or "point"
     std::string &error_;
+    const NamedPoints &points_;
 };
 
 // Example: "drag 3 1 0 0 view Y constrain" gives handle 3, target (1, 0, 0), viewAxis 1 and the
@@ -154,6 +204,36 @@
     return drag;
 }
 
+// Reads the words after "point" and stores the position in points. Example: with corner at
+// (1, 0, 0), "point next @corner plus 0.5 0 0" puts next at (1.5, 0, 0).
+bool parsePoint(LineParser &p, NamedPoints &points) {
+    if (p.left() == 0) return p.fail("a name and a position after point");
+    if (!isPointName(p.peek())) {
+        return p.fail(
+            "a point name that starts with a letter and has only letters, digits, _ and -, "
+            "found \"" +
+            p.peek() + "\"");
+    }
+    const std::string name = p.take();
+    Vec3 position;
+    if (!p.point(position, "the point's X Y Z")) return false;
+    if (p.left() > 0 && p.peek() == "plus") {
+        p.take();
+        Vec3 offset;
+        if (!p.point(offset, "plus DX DY DZ")) return false;
+        for (int i = 0; i < 3; ++i) {
+            position[i] += offset[i];
+            // Two finite numbers can still add up to infinity, which no typed coordinate may be.
+            if (!std::isfinite(position[i]))
+                return p.fail("a finite position for point " + name + " after plus");
+        }
+    }
+    if (!p.expectEnd("the point's position")) return false;
+    // Stored last, so a point may be moved relative to itself: "point pen @pen plus 0.5 0 0".
+    points.insert_or_assign(name, position);
+    return true;
+}
+
 std::optional<SessionStep> parseAction(LineParser &p, const std::string &verb,
                                        const std::string &baseFolder) {
     // Takes exactly one word after the verb and requires the line to end there, so "object a b"
@@ -292,6 +372,8 @@
     // Set once a done line has been read; any later line with words on it is refused, because the
     // tool has already been left.
     bool left = false;
+    // Filled line by line, so a point can be used only below the line that defines it.
+    NamedPoints points;
     while (std::getline(lines, line)) {
         // Blank and comment-only lines still advance number, so messages name the line as it
         // stands in the file.
@@ -302,7 +384,12 @@
         if (words->empty()) continue;
         if (left) return at(file, number, "expected nothing after done: the tool was left");
         // words[0] is the verb; the parser starts reading after it.
-        LineParser parser(*words, error);
+        LineParser parser(*words, error, points);
+        // A point line only defines a name: it adds no action, so nothing of it is left to run.
+        if ((*words)[0] == "point") {
+            if (!parsePoint(parser, points)) return at(file, number, "expected " + error);
+            continue;
+        }
         auto step = parseAction(parser, (*words)[0], baseFolder);
         if (!step) return at(file, number, "expected " + error);
         left = std::holds_alternative<action::Done>(*step);
